The link-queue benchmark and its deque baseline are only comparable if both use the same 255 modules with the same handles and priorities. Today that numbering is written out separately for every pass in both benchmarks, so changing one copy would silently skew the comparison. State the numbering once and have both benchmarks follow it, keeping the same requests in the same order.

BM_QueueLinkRequests and BM_DequeAppend are meant to be read side by side: one queues a link and then an unlink for 255 modules through LAM::LAMLinkageThread, the other appends the same requests to a std::deque. Each has two loops over module from 1 to 255, and each loop derives the handle as module << 8 and the last argument as uint16_t(0xFFFF - module). The comparison rests on those four loops agreeing, yet nothing ties them together. If someone changed the count or the priority formula in one loop, everything would still compile, and the two timings would describe different workloads.

I will put the loop and both expressions into a small function template, ForEachModule, which calls its argument with the handle and the priority of each module. Each benchmark then passes a lambda that contains only its own operation. The comment about the ranges moves to the template, because it describes the numbering and not one particular benchmark. It can also say "priority" instead of "the last argument", since that is the parameter's name in RequestLink and RequestUnlink.

A smaller step would be two helpers, one for the handle and one for the priority, but that would leave the bound of 255 repeated in four loops. Going further and issuing the link and the unlink of a module in the same pass would be shorter still, but it would change what is measured. At present all links are requested before the first unlink, and the comments on pre-emption and on the deque ending with 510 entries describe two full passes. I therefore keep two calls per iteration, links first.

The values come out the same. For module 1, the present loops pass handle 0x100 and priority 0xFFFE; for module 255, they pass 0xFF00 and 0xFF00. ForEachModule evaluates the same expressions over the same bounds, so its lambdas receive those same pairs in the same ascending order. The nullptr arguments stay as literals inside the lambdas, so their conversions are unaffected. The coordinator map none is captured by reference, so the lambdas add no copy of it to the timed loop. The deque is captured by reference too, which it must be for the appends to reach the queue whose size is read afterwards.

Because this is timed code, the extra call deserves a thought. The template takes the lambda by its own type, with no std::function involved, so an optimised build can probably inline it completely. Any cost that remained would fall on both benchmarks alike. I see no need for a new test, since the benchmarks contain no checks of their own. If someone wanted to pin the numbering down, the first and last pairs and the count of 255 calls would be the facts to assert.

@@ -125,20 +125,29 @@
 }
 BENCHMARK(BM_CriticalSectionEnterLeave);
 
+// Calls request(module, priority) for each of the 255 modules the two queue benchmarks share.
+// Handles run from 0x100 to 0xFF00 while the priority falls from 0xFFFE to 0xFF00, so each module
+// has a distinct pair.
+template <class Fn>
+void ForEachModule(Fn&& request)
+{
+    for (uint32_t module = 1; module <= 255; ++module) {
+        request(module << 8, uint16_t(0xFFFF - module));
+    }
+}
+
 void BM_QueueLinkRequests(benchmark::State& state)
 {
     KyrShutdownEvent().Reset();
     const LAM::NodeCoordinators none;
     for (auto _ : state) {
-        // Handles run from 0x100 to 0xFF00 while the last argument falls from 0xFFFE to 0xFF00, so
-        // each module has a distinct pair.
-        for (uint32_t module = 1; module <= 255; ++module) {
-            LAM::LAMLinkageThread::RequestLink(module << 8, nullptr, none, uint16_t(0xFFFF - module));
-        }
+        ForEachModule([&none](uint32_t module, uint16_t priority) {
+            LAM::LAMLinkageThread::RequestLink(module, nullptr, none, priority);
+        });
         // An unlink of every module pre-empts and replaces its link.
-        for (uint32_t module = 1; module <= 255; ++module) {
-            LAM::LAMLinkageThread::RequestUnlink(module << 8, nullptr, none, uint16_t(0xFFFF - module));
-        }
+        ForEachModule([&none](uint32_t module, uint16_t priority) {
+            LAM::LAMLinkageThread::RequestUnlink(module, nullptr, none, priority);
+        });
     }
     // Stopping the thread falls outside the timed loop, and the event is reset afterwards so that
     // a later benchmark doesn't find it set.
@@ -152,14 +161,14 @@
     for (auto _ : state) {
         // The deque is built and destroyed inside the loop, so its allocations are timed too.
         std::deque<LAM::LinkageRequest> queue;
-        for (uint32_t module = 1; module <= 255; ++module) {
-            queue.emplace_back(LAM::LinkageRequest::Link, module << 8, nullptr, nullptr, uint16_t(0xFFFF - module));
-        }
+        ForEachModule([&queue](uint32_t module, uint16_t priority) {
+            queue.emplace_back(LAM::LinkageRequest::Link, module, nullptr, nullptr, priority);
+        });
         // Nothing is replaced here: the unlinks join the links, and the deque ends with 510
         // entries.
-        for (uint32_t module = 1; module <= 255; ++module) {
-            queue.emplace_back(LAM::LinkageRequest::Unlink, module << 8, nullptr, nullptr, uint16_t(0xFFFF - module));
-        }
+        ForEachModule([&queue](uint32_t module, uint16_t priority) {
+            queue.emplace_back(LAM::LinkageRequest::Unlink, module, nullptr, nullptr, priority);
+        });
         benchmark::DoNotOptimize(queue.size());
     }
 }
